torvel_player only finds its application module in the "data" folder beside the executable. Under a prefix such as /usr, that forces a package to put a data folder inside /usr/bin, where only programs belong. An executable in a "bin" folder should also start with its module at lib/torvel_player/data/app.so under the same prefix. A module beside the executable must keep precedence, and if that one is present but broken, its own error must be reported rather than another copy being loaded. When there is no module in either place, the error output should name both.

The module path is built in one expression today: folderOf(executable) plus "/data/app.so". That path goes straight to dlopen, and if dlopen fails, the program prints the path and the dlerror text. There is exactly one place to look, and it is tied to the folder of the binary. This suits a self-contained folder, but not a prefix layout, where bin is shared by many programs and private files go under lib.

The system-wide case is not foreign to this program. The Linux installer platform already distinguishes an "admin" installation under /usr/ or /opt/ from a "user" one, so the host knows about such prefixes. The module lookup is what does not fit them.

Take /usr/bin/torvel_player with the module at /usr/lib/torvel_player/data/app.so. The present code computes /usr/bin/data/app.so, dlopen fails, and the user sees a message about a file that a packager would never put there. With the new lookup, moduleCandidates gives /usr/bin/data/app.so first and /usr/lib/torvel_player/data/app.so second. The first is missing, so chooseModule returns the second and dlopen receives that path. For /opt/torvel/torvel_player, the folder is /opt/torvel, which does not end in "/bin", so the list holds just /opt/torvel/data/app.so, the same path as now.

I choose the file by whether it exists, not by trying dlopen on each candidate until one succeeds. The loop over dlopen would be shorter, but it would hide real faults. If the module beside the executable is there but has an unresolved symbol, RTLD_NOW makes dlopen fail, and a loop would then quietly start a possibly older copy from lib. Somebody testing a fresh build would be running the wrong code without a hint. With the existence check, the broken module is still the one chosen, and its dlerror text is the one printed.

For the same reason, isMissing is narrow. It returns true only when access fails with ENOENT or ENOTDIR. If access fails with EACCES, the file may well be there, so that candidate is kept and dlopen reports the problem. A dangling link gives ENOENT and counts as missing, which is reasonable because there is nothing to load through it.

The second place is offered only when the folder ends in "/bin". Without that condition, folderOf would be applied to folders that have no useful parent. It returns "." for a path without a slash, so an empty executable path would turn into a lookup relative to the working directory in a second place too. With the condition, an empty path still yields just ./data/app.so, as it does today. An executable at /bin/torvel_player also works: its folder is /bin, folderOf of that is the empty string, and the second candidate becomes /lib/torvel_player/data/app.so.

The existing failure message keeps its wording, and when neither file exists, module is the first candidate, so the message still names the path beside the executable. That alone would mislead a packager who put the file in a slightly wrong lib folder, so a further line names the other place. I print it only if the chosen module is itself missing, because only then has the program established that both places are empty. The dlerror text is consumed by the first fprintf, before isMissing makes another system call, so the extra check cannot disturb it. The return value 2 stays for this failure.

An environment variable or a command-line option for the module path would be another way, but both would make every package ship a wrapper or a modified launcher, and an option could collide with the arguments meant for the application. A fixed place relative to the prefix needs no configuration. I put the two path parts in constants so that both candidates share the "/data/app.so" tail, and the comment at the top has to mention the second place. One thing still has to be checked outside this code: whether the module finds its own resources relative to itself or relative to the executable.

A test should run the binary from a temporary prefix with a small stub module. With the stub only under lib/torvel_player/data, it should start. With stubs in both places, the one beside the executable should win. With an unloadable file beside the executable and a good stub under lib, it should return 2 and name the first path. With neither present, the output should name both paths, and a binary outside a bin folder should name just one.

@@ -1,7 +1,9 @@
 // torvel_player: keeps one running program per user, then loads the
-// application module from the "data" folder beside the executable and hands
-// it the entry arguments and the host interface (channels, window, the
-// single-instance socket).
+// application module from the "data" folder beside the executable (or, when
+// no module is there and the executable is in a "bin" folder, from
+// "lib/torvel_player/data" of the same prefix) and hands it the entry
+// arguments and the host interface (channels, window, the single-instance
+// socket).
 #include "channel/host_interface.h"
 #include "host_program.h"
 #include "host_text.h"
@@ -11,12 +13,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The application module within a folder that holds the program's files.
+constexpr const char *moduleInFolder = "/data/app.so";
+// The program's private library folder within an installation prefix.
+constexpr const char *libraryFolder = "/lib/torvel_player";
 
 std::string executablePath()
 {
@@ -29,6 +37,36 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where the application module may be, the preferred place first: beside the
+// executable, then, for an executable in a "bin" folder, in the private
+// library folder of the same prefix.
+std::vector<std::string> moduleCandidates(const std::string &executable)
+{
+    const std::string folder = folderOf(executable);
+    std::vector<std::string> candidates{folder + moduleInFolder};
+    if (folder.ends_with("/bin"))
+        candidates.push_back(folderOf(folder) + libraryFolder + moduleInFolder);
+    return candidates;
+}
+
+// Whether nothing is at `path`. A file that may be there but cannot be
+// reached is not missing: loading it tells what is wrong.
+bool isMissing(const std::string &path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The first candidate that is not missing, even if it turns out not to load;
+// the preferred one when all are missing.
+const std::string &chooseModule(const std::vector<std::string> &candidates)
+{
+    for (const std::string &candidate : candidates) {
+        if (!isMissing(candidate))
+            return candidate;
+    }
+    return candidates.front();
 }
 
 } // namespace
@@ -47,10 +85,18 @@
     }
 
     const std::string executable = executablePath();
-    const std::string module = folderOf(executable) + "/data/app.so";
+    const std::vector<std::string> candidates = moduleCandidates(executable);
+    const std::string &module = chooseModule(candidates);
     void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "torvel_player: cannot load the application module %s: %s\n", module.c_str(), dlerror());
+        // The chosen one is missing only when all are: name the others too.
+        if (isMissing(module)) {
+            for (const std::string &other : candidates) {
+                if (other != module)
+                    std::fprintf(stderr, "torvel_player: there is no application module at %s either\n", other.c_str());
+            }
+        }
         return 2;
     }
     auto entry = reinterpret_cast<TorvelAppMain>(dlsym(handle, "torvel_app_main"));
